In the calendar import preview, a user can change an entry's kind but not its name. A poor summary, or the bare default word an unnamed entry gets, goes into the class as it stands.

Let users edit names in the preview. Typed text should follow the same rules as summaries read from a file. A typed name must survive a later change of kind, and clearing a name should bring back the default word, which follows the kind again. Default names should say what they are, by tooltip and to screen readers, and the Name header's tooltip should explain editing.

The preview model accepts two kinds of input through setData: a check state for the Include column, and one of the two kind words for the Kind column. Anything else reaches the final return false. The flags function agrees with this, because it adds Qt::ItemIsEditable for the Kind column only. A view therefore never opens an editor on a name, and a direct call to setData on a name is refused.

That matters because the preview is the point where the user decides what enters the class. An entry whose summary was empty reads just "Holiday" or "Event", and the preview offers no way to say which holiday it is. The user has to import it first and then find it again afterwards, or go back and repair the calendar file.

Making the column editable is the small part. The harder part is m_unnamed, the flag list that tells setKind whether a name is only the default word. Today the constructor fills it by comparing each name with what ICalendarReader::nameFrom gives for an empty summary. setKind then overwrites the name of every row whose flag is set. As soon as names can be typed, the flag has to follow the typed text.

Take a Holiday row with an empty summary, so its name is "Holiday" and its flag is true. Under the present lines, setData with "Sports day" in the Name column and Qt::EditRole returns false, and the name stays "Holiday". If I only stored the text and left the flag alone, the next change of kind to Event would replace "Sports day" with "Event", and the user's work would be lost without notice. With the new lines the name becomes "Sports day" and the flag becomes false, so switching the kind to Event changes the kind and leaves the name as typed.

The reverse direction needs the same care. When the user empties the name of that Event row, nameFrom turns the empty text into "Event", and the flag becomes true again. Switching the kind back to Holiday then gives "Holiday", just as it would for a row that had no name in the file. Clearing the text is thus a natural way to undo a typed name, and an entry can never end up with an empty name.

I pass the typed text through nameFrom instead of storing it directly or trimming it here. The reader documents that function as turning a summary into a name the document can hold: control characters become spaces, the ends are trimmed, and long text is cut without splitting a character. A second set of rules in the model could drift away from the first. It also means that over-long input is shortened and not refused, which is how a long summary in a file is treated.

The default word itself needs a decision. The constructor already marks a summary that happens to be that word as unnamed, so I apply the same comparison to typed text. Someone who types "Holiday" on a Holiday row gets a default name that follows the kind. I put the comparison into a small helper, isDefaultName, so that the constructor and setData cannot disagree about it, and setKind takes its word from the matching defaultName.

One state is easy to miss. A Holiday row can be named "Event" by its summary, with the flag false, and then be changed to the Event kind. Its name now equals the default word, but the flag is still false. Opening the editor there and closing it without typing must not alter anything, so setData returns true at once when the text equals the current name. Clearing the text on that row is a deliberate act, though, so the later check compares the flag as well as the name, and the row becomes a default one even though the displayed word is the same.

Because names now fall into two groups that behave differently, the user should be able to tell them apart. A default name answers Qt::ToolTipRole with a short explanation that it changes with the kind, and Qt::AccessibleDescriptionRole gives the same text to screen readers. A name of its own returns nothing for these two roles, which is what the Name column returns today. The Name header also gets a tooltip saying that names can be changed and what an empty one becomes. The display, edit and accessible text of a name are still the name itself.

For notifications, a changed name emits dataChanged for its one cell, with the five roles whose answers can differ. I do not emit includedChanged, because a new name moves no entry in or out of the import. The import dialog probably fetches the entries with chosen when the user accepts, in which case it picks up the typed names without further work. That is worth confirming before relying on it.

I considered editable days as well, since they sit between the two editable columns. The class takes its entries in date order, and the model hands them out in row order, so a changed day would require rows to move. It would also need the session's bounds, which the constructor does not receive. Renaming has neither problem. I also thought of renaming every occurrence of a repeating event together, but a CalendarEntry holds only a kind, two days and a name, so equal names would be a guess at a common origin.

With three editable columns, I turn setData into a switch on the column, where each case checks its own role. The Include and Kind cases keep their present results: a check state goes to setIncluded, the two kind words go to setKind, and other text for the kind is rejected. The kind delegate writes the combo box's current text with Qt::EditRole, so it keeps working against the same comparison. There is no room for a private setName member without touching the class declaration, so the name logic stays in its case.

One thing outside the model needs a check. The preview probably installs the kind delegate for the Kind column alone. If it were installed for the whole table, the Name column would now open a combo box with the two kind words in place of a line edit.

Tests should pin down the round trips more than the simple store. I would type a name on an unnamed row, change the kind and expect the typed name from chosen. I would then clear it, change the kind again and expect the other default word. Further cases are text with spaces at its ends, an unchanged commit that emits no dataChanged, a clear on a row whose own name equals the default word, and the tooltip appearing and disappearing as the flag changes. The included counts should be the same before and after a rename.

@@ -1,9 +1,11 @@
 /*
  * A table model over a copy of the read entries, with two flag lists that run parallel to its
- * rows: whether each row is included, and whether its name was only the kind's default word. Views
+ * rows: whether each row is included, and whether its name is only the kind's default word. Views
  * edit it through setData, which passes check-box clicks to setIncluded and kind choices to
  * setKind. Both keep at most Limit entries of a kind included and report refusals through
- * limitReached. chosen hands the included entries to the import in row order.
+ * limitReached. Typed names are stored by setData itself, under the rules the reader has for
+ * summaries; a typed name stays when the kind changes, a default one follows the kind. chosen
+ * hands the included entries, with their names as edited, to the import in row order.
  */
 #include "core/dates/calendarpreviewmodel.h"
 
@@ -16,6 +18,38 @@
 QString dayText(QDate d)
 {
     return QLocale().toString(d, QLocale::LongFormat);
+}
+
+// The word that stands in for the name of an entry that has none.
+QString defaultName(CalendarEntry::Kind kind)
+{
+    return ICalendarReader::nameFrom(QString(), kind);
+}
+
+// The word itself counts as no name, whether it was filled in, read from a summary or typed.
+bool isDefaultName(const QString &name, CalendarEntry::Kind kind)
+{
+    return name == defaultName(kind);
+}
+
+// What the name column answers for a role. unnamed tells whether the name follows the kind.
+QVariant nameData(const CalendarEntry &e, bool unnamed, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        return e.name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only default names need explaining: they change without being edited.
+        if (unnamed)
+            return CalendarPreviewModel::tr(
+                "This is the default name. It changes with the kind until you type another.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -33,9 +67,9 @@
         // first ten events in the given order start included, however they are mixed.
         int &count = e.kind == CalendarEntry::Kind::Holiday ? holidays : events;
         m_included.append(count++ < Limit);
-        // Compares with the word nameFrom gives for an empty summary, so a summary that was itself
-        // that word is marked too.
-        m_unnamed.append(e.name == ICalendarReader::nameFrom(QString(), e.kind));
+        // A summary that was itself the default word is marked too. setData judges typed names by
+        // the same comparison.
+        m_unnamed.append(isDefaultName(e.name, e.kind));
     }
 }
 
@@ -71,6 +105,9 @@
             return included ? tr("Imported") : tr("Not imported");
         return {};
     }
+    // The name answers more roles than the columns below.
+    if (index.column() == Name)
+        return nameData(e, m_unnamed.at(index.row()), role);
     // EditRole returns the translated kind word, the same text setData compares when the kind is
     // edited.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
@@ -82,8 +119,6 @@
         return dayText(e.firstDay);
     case LastDay:
         return dayText(e.lastDay);
-    case Name:
-        return e.name;
     default:
         return {};
     }
@@ -93,15 +128,50 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
-    if (index.column() == Include && role == Qt::CheckStateRole)
-        return setIncluded(index.row(), value.toInt() == Qt::Checked);
-    if (index.column() == Kind && role == Qt::EditRole) {
+    const int row = index.row();
+    switch (index.column()) {
+    case Include:
+        if (role != Qt::CheckStateRole)
+            return false;
+        return setIncluded(row, value.toInt() == Qt::Checked);
+    case Kind: {
+        if (role != Qt::EditRole)
+            return false;
         const QString text = value.toString();
         // Any text other than the two kind words is rejected.
         if (text == kindName(CalendarEntry::Kind::Holiday))
-            return setKind(index.row(), CalendarEntry::Kind::Holiday);
+            return setKind(row, CalendarEntry::Kind::Holiday);
         if (text == kindName(CalendarEntry::Kind::Event))
-            return setKind(index.row(), CalendarEntry::Kind::Event);
+            return setKind(row, CalendarEntry::Kind::Event);
+        return false;
+    }
+    case Name: {
+        if (role != Qt::EditRole)
+            return false;
+        CalendarEntry &e = m_entries[row];
+        const QString text = value.toString();
+        // An editor closed over unchanged text changes nothing, not even whether the name follows
+        // the kind.
+        if (text == e.name)
+            return true;
+        // Typed text is cleaned and cut like a summary from a file, and empty text becomes the
+        // default word.
+        const QString name = ICalendarReader::nameFrom(text, e.kind);
+        const bool unnamed = isDefaultName(name, e.kind);
+        // The flag is compared as well: clearing a name that merely reads like the default word
+        // makes it a default name.
+        if (name == e.name && unnamed == m_unnamed.at(row))
+            return true;
+        e.name = name;
+        m_unnamed[row] = unnamed;
+        // No entry joins or leaves the import, so includedChanged is not due.
+        Q_EMIT dataChanged(index, index,
+            { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                Qt::AccessibleDescriptionRole });
+        return true;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -111,13 +181,17 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.column() == Include)
         f |= Qt::ItemIsUserCheckable;
-    if (index.column() == Kind)
+    // The kind is one of two words, the name is free text.
+    if (index.column() == Kind || index.column() == Name)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant CalendarPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing in a name's cell shows that it can be edited, so the header says it.
+    if (orientation == Qt::Horizontal && section == Name && role == Qt::ToolTipRole)
+        return tr("Names can be changed. An empty name becomes the default name of the kind.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -189,10 +263,12 @@
     if (e.kind == kind)
         return true;
     e.kind = kind;
-    // Only default names follow the kind: a row that read Holiday because its summary was empty
-    // becomes Event. m_unnamed stays set, so the name switches back with the kind.
+    // Only default names follow the kind: a row that read Holiday because its summary was empty,
+    // or because the user cleared its name, becomes Event. m_unnamed stays set, so the name
+    // switches back with the kind. Typing a name in setData clears the flag, which keeps that
+    // name from being overwritten here.
     if (m_unnamed.at(row))
-        e.name = ICalendarReader::nameFrom(QString(), kind);
+        e.name = defaultName(kind);
     // The range from Kind to Name also covers both day columns, which are unchanged.
     Q_EMIT dataChanged(index(row, Kind), index(row, Name));
     // The entry moves to a kind that may be full: it is left out rather
